A switch and its labels should follow C's rules about where a jump may lead, but several mistakes pass silently. When default stands before the first case, its statements run for every value, even one that a later case matches. A second case with the same constant can never be reached, a second default replaces the first, and defining a label twice in a function splits its gotos between two places. We want a leading default to run only when no case matches, and the three duplicates to be reported as compile errors that fail the compilation, so that script authors learn of them.

The comment above `switchOpen` promises that a value no case matches reaches the default wherever it stands. That holds for a default at the end or between two cases, because a failed test is already pending there and control cannot run into the default from a test. It does not hold for a default that comes first, and this is the most serious of the four problems, because a correct script is compiled into wrong code.

The cause is that `defaultStart` only records the position of the next quadruple in `defaultTargets`. `switchOpen` pushes its stack entries and, apart from a possible conversion of the value, writes nothing. So when default is the first thing in the switch, control runs straight from the switch value into the default's statements, and no case test has been carried out by then. I take it that the grammar's action writes no jump of its own before default; that still has to be checked, but the solution below tolerates it if the action also records that jump in `caseSkips`.

Here is an example: a LONG `x`, a switch whose default holds one assignment and a break, followed by `case 1` with one assignment, with the switch opening at position 10. Today the default's label is 00010, its assignment sits at 10, the break at 11, and the closing jump of its statements at 12. The `NE` test comes only at 13. With `x` equal to 1, execution starts at 10, does the default's assignment and leaves at 11, so the body of `case 1` never runs.

What is missing is a jump in front of the default that goes to the first test. The switch already has a mechanism for exactly that: `caseSkips` holds the position of a pending jump, which goes to the next case's test or, in `switchEnd`, to the default or the end. If `defaultStart` finds that entry empty, no test is pending, so it can write a `GOTO` with an empty target and store its position there. The rest of the switch then treats it as a failed test, and no other function has to know about it.

With the same example, position 10 now holds that `GOTO`, the default's label is 00011, its assignment is at 11, its break at 12 and its closing jump at 13. The test is at 14 and 15, the body of `case 1` at 16. The jump at 10 is sent to 00014. For `x` equal to 1 the test succeeds and control reaches 16. For `x` equal to 2 the `TRUEGOTO` at 15 leads back to 00011, which is the default.

A switch that contains only a default also gets the jump. `switchEnd` sends it to the default's label, which is the quadruple right after it, so the result is the same at the cost of one extra quadruple. I could drop the jump again when no case follows, but that would mean taking back a stored quadruple after later positions have been used as labels. One harmless jump is the better price. Where a case precedes the default, `caseSkips` is not empty and the stored code stays as it is.

The second problem is a default that appears twice. Today the later `defaultStart` simply overwrites the label, so unmatched values go to the second default and the first is reachable only by falling into it. The information needed to notice this is already there: the label in `defaultTargets` is non-empty. I report the error and return, which keeps the first default as the target.

The third problem is two cases with the same constant. `caseTest` writes its `NE` and `TRUEGOTO` without remembering what earlier cases compared against, so the first match always wins and the second case can only be entered by fall-through. Here something must be remembered per switch. I considered searching the stored quadruples for an earlier `NE` on the same switch value, but a script can write the same comparison inside a case's statements, and a do loop's condition even follows it with a `TRUEGOTO`. That search would refuse valid scripts.

So the switch needs a list of its case constants. The header should stay as it is, and its comments describe `caseSkips` and `defaultTargets` as holding one jump and one label, so packing other text into them would make those comments false. `switchValues` has no such description. I push the list below the value, so `switchValues.back()` is still the value, which is what `caseTest` reads, and `switchEnd` removes one more entry. The list is text with one bracketed name per constant, the form `interfaceTypes` and `includedFiles` already use. A nested switch pushes its own pair, so an inner case may repeat an outer constant.

Equality needs some care. The symbol table shares equal constants, but it also offers an unshared kind, so comparing names alone might miss a duplicate. I compare the definitions, which hold the type and the value. A variable with an initial value can have a definition of the same form, and two different variables that both start at 3 are not duplicates. Therefore only names that start with `@const_`, the prefix the symbol table gives its shareable constants, take part. Constants of different types are not treated as equal, because how each type writes its value is not something I want to guess here.

The fourth problem is in `labelStatement`. A `DEFINE` overwrites the entry with the new position even when the entry is already a label. Suppose `out` is defined at position 21 and again at 30: a goto written between them goes to 00021, and one written after the second goes to 00030. An entry that is neither empty nor a chain can only be a defined label, so the check is a single condition placed before the entry is touched. The first definition stays in force after the report. Two functions may still use the same label name as long as `functionLabels` starts empty for each function, which its description as the labels of the function being compiled implies.

All three reports come from functions that return void, so they cannot stop the parser with a false return value. A refused conversion in the emitter has the same difficulty: it is reported, sets the error flag, and its quadruple is stored all the same. I follow that pattern with a small helper that calls `errorAtSource` and sets `errorFlag`. The parse goes on, so one compile can show several mistakes, and the flag probably makes the compilation fail at the end, as it does for the conversion. For the duplicate case I still write the test, which keeps `caseSkips` in the state that the following steps expect.

Scripts that contain one of these duplicates and compile today will now be refused. That is the point of the work, since each of them contains code that does not do what it appears to say. A case whose value is not a constant is still accepted without any comparison.

Tests should pin down the leading default with a matching and a non-matching value, a default between two cases, a switch with only a default, and fall-through from a leading default into the first case. For the reports, they should cover a repeated case constant, a second default and a repeated label, each checking both the message and the error flag. Equally important are the scripts that must stay silent: a nested switch that repeats an outer constant, two variables with the same initial value used as case values, and one label name used in two functions.

@@ -6,8 +6,11 @@
 // level of the nesting window (field 0 start of the condition, 1 the exit jump,
 // or the start of a do loop's body, 2 the jump over a for loop's step, 3 the
 // start of the step), its break chain on the second semantic stack and its
-// continue target on the third; a switch keeps its value, its fall-through
-// chain, its pending failed test and its default on stacks of its own.
+// continue target on the third; a switch keeps its value (above the list of
+// its case constants), its fall-through chain, its pending failed test and its
+// default on stacks of its own. A label, a case constant or a default that is
+// given twice is reported and sets the error flag; the parse goes on with the
+// first one in force.
 #include "compiler_object.h"
 
 namespace {
@@ -17,6 +20,41 @@
 constexpr char kChainMark = '#';
 
 bool isChain(const std::string& entry) { return !entry.empty() && entry[0] == kChainMark; }
+
+// The start of the names that the symbol table generates for constants. A
+// variable with an initial value has a definition of the same form as a
+// constant ("TYPE;value"), so only the name tells the two apart.
+constexpr char kConstantPrefix[] = "@const_";
+
+// A switch has two entries on the stack of the switch values: the list of its
+// case constants and, above it, the value itself.
+constexpr size_t kSwitchValueEntries = 2;
+
+// Enters a case value in the list of a switch's case constants ("[name]" per
+// constant). Returns false when the list has a constant of the same type and
+// value already. A value that is not a constant is never entered: what it
+// holds is known only when the script runs.
+bool enterCaseConstant(const CSymbolTable& symbols, std::string& list, const std::string& value) {
+  if (value.rfind(kConstantPrefix, 0) != 0) return true;
+  std::string definition = symbols.lookup(value);
+  if (definition.empty()) return true;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(']', start);
+    std::string earlier = list.substr(start + 1, end - start - 1);
+    if (symbols.lookup(earlier) == definition) return false;
+    start = end + 1;
+  }
+  list += "[" + value + "]";
+  return true;
+}
+
+// Reports an error from an action that has no result to refuse with: the parse
+// goes on, and the error flag marks the compilation as failed.
+void reportAndGoOn(CCompiler& compiler, const std::string& message) {
+  compiler.errorAtSource(message);
+  compiler.errorFlag = 1;
+}
 
 }  // namespace
 
@@ -28,6 +66,12 @@
   if (key.empty()) key = symbols.makeUniqueName(name);
   std::string& entry = symbols.labelMap[key];
   if (kind == "DEFINE") {
+    // An entry that is neither empty nor a chain is a label that stands
+    // already; the gotos keep going to it.
+    if (!entry.empty() && !isChain(entry)) {
+      reportAndGoOn(*this, "label defined twice: " + name);
+      return;
+    }
     std::string pending = entry;
     entry = newLabelName();
     if (isChain(pending)) retargetJumps(pending.substr(1), entry);
@@ -155,9 +199,15 @@
 // on with the statements of the next case. Each case's test jumps, when the
 // values differ, to the next case's test (the pending failed test, retargeted
 // there); each case's statements end with a jump over the next test into the
-// next statements (the fall-through chain).
+// next statements (the fall-through chain). A default before the first case
+// has a jump in front of it, which waits for the first test as a failed test
+// would, so that the cases are tried before the default is entered.
+// As in C, no two cases of a switch may have the same constant, and a switch
+// has one default at most. A switch inside another has a list of its own and
+// may use the outer one's constants again.
 void CCompiler::switchOpen(const std::string& value) {
   breakChains.push_back("");
+  switchValues.push_back("");  // no case constants yet
   switchValues.push_back(switchValue(value));
   fallThroughChains.push_back("");
   caseSkips.push_back("");
@@ -170,6 +220,11 @@
 }
 
 void CCompiler::caseTest(const std::string& value) {
+  // The test of a repeated constant is written all the same: the steps that
+  // follow count on a pending failed test.
+  std::string& caseConstants = switchValues[switchValues.size() - kSwitchValueEntries];
+  if (!enterCaseConstant(symbols, caseConstants, value))
+    reportAndGoOn(*this, "case value used twice in switch");
   std::string differs = newTemporary("LONG");
   emitQuadruple("NE", switchValues.back(), value, differs);
   caseSkips.back() = newLabelName();
@@ -191,7 +246,20 @@
   if (hadStatements) caseWithoutStatements();
 }
 
-void CCompiler::defaultStart() { defaultTargets.back() = newLabelName(); }
+void CCompiler::defaultStart() {
+  if (!defaultTargets.back().empty()) {
+    reportAndGoOn(*this, "more than one default in switch");
+    return;
+  }
+  // Without a pending failed test no case stands before this default, and the
+  // switch value would run straight into its statements. The jump over them
+  // goes to the first case's test, or back to the default when no case follows.
+  if (caseSkips.back().empty()) {
+    caseSkips.back() = newLabelName();
+    emitQuadruple("GOTO", "", "", "");
+  }
+  defaultTargets.back() = newLabelName();
+}
 
 void CCompiler::switchEnd() {
   std::string next = newLabelName();
@@ -200,4 +268,5 @@
   retargetJumps(breakChains.back(), next);
   for (auto* stack : {&breakChains, &switchValues, &fallThroughChains, &caseSkips, &defaultTargets})
     stack->pop_back();
-}
+  switchValues.pop_back();  // the case constants, below the value
+}
